Several checks in the book store tests can pass while the behaviour they cover is broken. When titles are sorted, name and price call for the same orders, and the ascending name case starts from a list that is already in the expected order. Two combinations of sorting type and direction are not tried. In the flag test, a favourite that is announced but not saved goes unnoticed, and removing a favourite for an unknown id is not tried. Make these checks fail when the rule is broken, without loosening any existing expectation.

The sorting test runs `sortBooks` over three books and compares the resulting ids with a table. Its title promises date, name and price in both directions, so a mistake in any of these sort keys should make it fail. When I work through the table, I find that it does not do that for name and price.

The first cause is the data. Ascending by name the three books come out as 2, 1, 3, and ascending by price they also come out as 2, 1, 3. Both descending orders are 3, 1, 2. If `sortBooks` used the price when asked for the name, or the name when asked for the price, these four cases would still pass. The date is no better separated, because its descending order is 2, 1, 3 as well.

The second cause is that one list is shared by the whole loop. The case for `SortingType::byDate` descending leaves the list as 2, 1, 3, and the next case, `SortingType::byName` ascending, expects exactly 2, 1, 3. An implementation that did nothing at all for that call would satisfy it. The present comment argues that the starting order does not matter because no books tie. That is true for a sort that works, but it overlooks a sort that does not run.

Three books cannot solve this cleanly. They have six permutations, and three sort keys with two directions each would need all six, including the order in which the books are written down. One case would then always begin in its expected order. A fourth book gives 24 permutations, so I add Dilbar with an April date and the price 50, and leave the first three books as they are.

With that book the ascending orders are 3, 1, 2, 4 by date, 2, 1, 3, 4 by name and 2, 4, 1, 3 by price. The descending orders are their exact reverses, since nothing ties. All six differ, and none is 1, 2, 3, 4. If name were sorted by price, the ascending name case would now give 2, 4, 1, 3 where 2, 1, 3, 4 is expected. Under the present data the same mistake gives 2, 1, 3 and passes. The price text "abc" still counts as 0 and keeps book 2 first, and Бобур still has to sort as Bobur to land between Alisher and Choli.

Each case then sorts a fresh copy of a constant `unsorted` list. I could instead reorder the table so that no two neighbouring cases expect the same order, but that protection would disappear as soon as someone inserted a case. With a copy, every case stands on its own. I also assert that the expected order differs from the initial one, so a later case that could pass without any sorting is rejected with a message that says so. If the ascending name call did nothing now, the ids would stay 1, 2, 3, 4 and the comparison would fail.

The table also has gaps. The absent sorting type is tried only ascending, and `byDate` only descending. `sortBooks` is documented to sort by date when the type is absent, so both should give the same order in each direction. I add the two missing combinations, which share their expected orders with the two existing ones. That repetition is intended, and the comment above the table says so.

The flag test has a similar weakness. It adds book 2 to the favourites, removes it at once, and only afterwards reads the stored record, expecting `isFavorite` to be false. A setter that emitted `favoriteChanged` without writing the record would pass, because false is also the initial value. I read the record between the two calls, where it must be true. The stored flag is then seen to go up and come down, alongside the two announcements.

The loop over absent ids calls four setters but leaves out `removeFromFavorite`, although the store promises that every flag setter ignores an id that is not stored. Adding that call puts it under the same expectation that the box still holds two records. An implementation that created a record for id 99 while clearing its flag would fail there.

Finally, the last flag expectation joins `read`, `downloaded` and `isFavorite` with `&&`, so a failure does not tell which flag is wrong. I split it into three expectations with the same meaning, and add that book 1 is neither downloaded nor a favourite, because only book 2 receives those calls. A setter that marked every record would otherwise go unseen for these two flags. The new expected values follow from the documented rules of the store and from the data in the test, so I expect the program to meet them without any change of its own.

@@ -79,6 +79,7 @@
         await(store.purchased(absent));
         await(store.saveAsRead(absent));
         await(store.addToFavorite(absent));
+        await(store.removeFromFavorite(absent));
         await(store.addToDownloads(absent));
     }
     EXPECT_EQ(world.bookBox().size(), 2);
@@ -88,19 +89,27 @@
     await(store.saveAsRead(2));
     await(store.addToDownloads(2));
     await(store.addToFavorite(2));
+    // Read before the flag is cleared again: afterwards a lost write would look the same.
+    EXPECT_TRUE(stored(2).isFavorite) << "a favourite is stored, not only announced";
     await(store.removeFromFavorite(2));
     EXPECT_EQ(changes.count(), 1) << "only the purchase is announced on the change channel";
     EXPECT_EQ(favorites, (QList<BookmarkActionEntity>{BookmarkActionEntity{2, true},
                                                       BookmarkActionEntity{2, false}}));
     EXPECT_EQ(stored(1).purchased, 1);
-    EXPECT_TRUE(stored(2).read && stored(2).downloaded && !stored(2).isFavorite);
+    EXPECT_TRUE(stored(2).read);
+    EXPECT_TRUE(stored(2).downloaded);
+    EXPECT_FALSE(stored(2).isFavorite);
+    EXPECT_FALSE(stored(1).downloaded) << "only the given book is marked";
+    EXPECT_FALSE(stored(1).isFavorite) << "only the given book is marked";
     EXPECT_EQ(ids(store.getMyReadBooks()), QList<qint64>{2});
 }
 
 TEST_F(BookLocalDataSourceTest, SortsByDateNameAndPriceInBothDirections) {
-    // Prices are texts but compare as numbers: 300, 0 and 1000 give the ascending order 2, 1, 3.
-    // Compared as text, 1000 would come before 300.
-    QList<BookEntity> list = {
+    // Prices are texts but compare as numbers: 300, 0, 1000 and 50 give the ascending order
+    // 2, 4, 1, 3. Compared as text, 1000 would come before 300.
+    // Date, name and price each put the four books in an order of their own, so a sort by the
+    // wrong one of them shows.
+    const QList<BookEntity> unsorted = {
         with(book(1, QStringLiteral("Бобур")),
              [](BookModel& b) {
                  b.updated = "2023-02-01";
@@ -115,6 +124,11 @@
              [](BookModel& b) {
                  b.updated = "2023-01-01";
                  b.pricesum = "1000";
+             }),
+        with(book(4, "Dilbar"),
+             [](BookModel& b) {
+                 b.updated = "2023-04-01";
+                 b.pricesum = "50";
              }),
     };
     struct Case {
@@ -122,15 +136,23 @@
         bool ascending;
         QList<qint64> order;
     };
-    // With no sorting type the order is by date: January, February, March gives 3, 1, 2.
+    // With no sorting type the order is by date: January to April gives 3, 1, 2, 4. Only these
+    // two ways of asking for the date share their orders.
     const Case cases[] = {
-        {std::nullopt, true, {3, 1, 2}},         {SortingType::byDate, false, {2, 1, 3}},
-        {SortingType::byName, true, {2, 1, 3}},  // Бобур sorts as Bobur
-        {SortingType::byName, false, {3, 1, 2}}, {SortingType::byPrice, true, {2, 1, 3}},
-        {SortingType::byPrice, false, {3, 1, 2}}};
+        {std::nullopt, true, {3, 1, 2, 4}},
+        {std::nullopt, false, {4, 2, 1, 3}},
+        {SortingType::byDate, true, {3, 1, 2, 4}},
+        {SortingType::byDate, false, {4, 2, 1, 3}},
+        {SortingType::byName, true, {2, 1, 3, 4}},  // Бобур sorts as Bobur
+        {SortingType::byName, false, {4, 3, 1, 2}},
+        {SortingType::byPrice, true, {2, 4, 1, 3}},
+        {SortingType::byPrice, false, {3, 1, 4, 2}},
+    };
     for (const Case& c : cases) {
-        // sortBooks works in place, so each case starts from the order the last one left. No two
-        // books tie in date, name or price, so the expected order does not depend on that.
+        // sortBooks works in place, so each case sorts a copy of its own: the order left by
+        // another case could already be the expected one.
+        ASSERT_NE(c.order, ids(unsorted)) << "this case would pass without any sorting";
+        QList<BookEntity> list = unsorted;
         store.sortBooks(list, c.ascending, c.type);
         EXPECT_EQ(ids(list), c.order) << sortingTypeToInt(c.type) << " " << c.ascending;
     }
